The money text benchmarks always run on a play screen with three upgrade buttons, and those buttons follow every money change. The timings therefore mix the cost of writing the text with the cost of refreshing the buttons. Add measurements of both ways of paying, immediate and once per frame, on a screen without upgrade buttons. The existing benchmarks should keep their names and setup.

The PlayScreen constructor takes no arguments and always loops over Radius, Speed and Income, so every screen it builds has three entries in upgradeButtonModels. In the menu, UpdateMoneyText shows the money and the upgrade buttons follow each change, so a benchmark on this screen times both kinds of work together. A reader who sees a difference between immediate and noted payments cannot tell how much comes from writing the text and how much from the buttons.

The screen needs a way to be built with fewer buttons, so I give the constructor a list of the upgrades that get a button and loop over that list. Its default value is the same three upgrades in the same order, so a plain PlayScreen still gets the same three models. I prefer a list to a flag because the loop already walks over upgrade types, and its body needs no extra condition. MenuManager allows its elements to be missing, and Model returns null for a type that has no button, so a screen without buttons is a supported layout. The ladder stays in place either way, so the two kinds of screen differ only in their buttons.

The other choice would be a second benchmark argument for the button count. That would add a second number to the reported names, such as the one for PaymentsAreNotedAndTheTextWrittenOnce with 20 payments, and earlier results could no longer be matched by name. Two separate benchmarks avoid this. They repeat a short loop, but each can be read and filtered alone. They use the same arguments of 1, 20 and 200 and also count a payment as an item, so their rates can be set beside those of PaymentsAreNotedAndTheTextWrittenOnce.

Take an argument of 20. Today the only available screen has three models, whatever is being measured. With an empty list it has zero models, and the immediate version makes 20 calls to UpdateMoneyText, which take the money from 1000 to 1030 in the first iteration. The noted version raises OnMoneyChanged 20 times with the same amounts and then calls LateUpdate once, so the text is written for 1030 only. With an argument of 1, each version shows a single amount, and the difference between them is mostly the cost of raising the event and the late call.

The result is not a perfectly isolated text cost. The menu probably still does a little work to look for buttons before it finds none, and that work stays in the new timings. I think this is acceptable, because the expensive part is most likely filling in the buttons themselves. A benchmark has no pass or fail result, so the check here is that the file builds, that the existing names are still listed, and that the two new benchmarks run to the end with an empty upgradeButtonModels. The comment that promises three buttons on the screen also has to change, since that becomes only the default.

@@ -19,16 +19,17 @@
 
 using namespace vc;
 
-// The menu with its money text and three upgrade buttons, and a ladder for the buttons to show.
+// The menu with its money text and its upgrade buttons (all three unless told otherwise), and a
+// ladder for the buttons to show.
 class PlayScreen {
 public:
     // Wires the menu by hand with raw pointers to the text and the buttons, which this object
-    // owns.
-    PlayScreen() {
+    // owns. Only the upgrades in `withButtons` get a button; the menu skips the missing ones.
+    explicit PlayScreen(const std::vector<game::UpgradeType>& withButtons = {
+                            game::UpgradeType::Radius, game::UpgradeType::Speed, game::UpgradeType::Income}) {
         menu = engine::GameObject::Create("Canvas")->AddComponent<game::MenuManager>();
         menu->moneyTxt = &money;
-        for (game::UpgradeType type :
-             {game::UpgradeType::Radius, game::UpgradeType::Speed, game::UpgradeType::Income}) {
+        for (game::UpgradeType type : withButtons) {
             auto button = std::make_unique<game::CustomButton>("Upgrade");
             game::UpgradeButtonModel model;
             model.upgradeType = type;
@@ -94,4 +95,31 @@
 }
 BENCHMARK(PaymentsAreNotedAndTheTextWrittenOnce)->Arg(1)->Arg(20)->Arg(200);
 
+// The same two ways of paying on a screen without upgrade buttons. The buttons follow every
+// change of the money, so the difference from the benchmarks above is roughly their share.
+void PaymentsWriteTheTextEachTimeWithoutButtons(benchmark::State& state) {
+    engine::Engine engine;
+    PlayScreen screen(std::vector<game::UpgradeType>{});
+    float money = 1000.0f;
+    for (auto _ : state) {
+        for (int paid = 0; paid < state.range(0); ++paid) screen.menu->UpdateMoneyText(money += 1.5f);
+        benchmark::DoNotOptimize(screen.money.text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PaymentsWriteTheTextEachTimeWithoutButtons)->Arg(1)->Arg(20)->Arg(200);
+
+void PaymentsAreNotedAndTheTextWrittenOnceWithoutButtons(benchmark::State& state) {
+    engine::Engine engine;
+    PlayScreen screen(std::vector<game::UpgradeType>{});
+    float money = 1000.0f;
+    for (auto _ : state) {
+        for (int paid = 0; paid < state.range(0); ++paid) game::TornadoController::OnMoneyChanged.Raise(money += 1.5f);
+        screen.menu->LateUpdate();
+        benchmark::DoNotOptimize(screen.money.text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PaymentsAreNotedAndTheTextWrittenOnceWithoutButtons)->Arg(1)->Arg(20)->Arg(200);
+
 }  // namespace
